kalvero-db history with --protocol ID prints the whole stored content of each version. To learn what one write did, a person has to compare two long JSON objects by eye, and one altered value is easy to miss.

Please add a --changes option for use with --protocol. With it, each version should carry the fields that differ from the version before, with the values before and after, in place of the full content. The first version should show its whole starting state. Combining --changes with verify should be refused as a usage error. Output without the option must stay as it is.

The history command reads the versions of one protocol and turns each into a JSON object. For every version it parses the stored content text and inserts the result under "content", so each entry repeats the protocol in full. The header of the history code describes that content as the protocol as stored after the change, which means every column, the apparatus, physicians and conclusions, and both laboratory results. The output is complete, but it does not answer the usual question of what a given write altered.

A small example shows the gap. Suppose the first version has the content {"A":1,"B":2}, the second has {"A":1,"B":3}, and the third is the literal text null because the protocol is deleted. The present code prints "content" as the first object, then the second object, then a JSON null. The reader has to notice that B went from 2 to 3. With two fields this is trivial, but with a real protocol's columns it is not.

With --changes the same three versions carry a "changes" object instead. The first holds A with after 1 and B with after 2. The second holds only B, with before 2 and after 3. The third holds A with before 1 and B with before 3. Together they still contain the full history, because the first entry is the starting state and each later entry is a step from it.

I make this an option and not a new default, because the existing output may well be read by scripts that expect "content". Without --changes, the loop still inserts the parsed object, or JSON null when the stored text is null. I also prefer replacing the content to printing both side by side, since the purpose is a short answer and the full form remains one command away. The remaining fields from v.json() and the kindCaption are kept in both forms, so the reader still sees the kind of each change.

The comparison belongs in a helper, addChanges, that walks the union of the keys of two objects. Looking only at the keys of the newer object would lose fields that disappear, and a deletion would then look like no change at all. QJsonObject::value returns an undefined value for a missing key, and inserting an undefined value into a QJsonObject leaves the key out. A field that only one version has therefore gets only "before" or only "after". This keeps a missing field distinct from one that is stored as null, which a null placeholder would blur.

When a field is an object on both sides, I descend into it and report the inner names joined by a dot. The laboratory results are probably nested this way, and printing such an object twice for one altered number would bring back the original problem on a smaller scale. For example, if L goes from {"x":5,"y":7} to {"x":5,"y":8}, the output has a single entry L.y with before 7 and after 8. If the field is an object on one side only, it is reported whole. Arrays are also reported whole, because their order matters and matching the elements of two lists would be guesswork.

Argument parsing needs some care. At present every word that starts with "--" must be followed by a value, and the next word is consumed as that value. As things stand, "history D --protocol 7 --changes" fails with the message that --changes needs a value, and the call returns 2. If the word stood before --protocol, it would swallow --protocol as its value. I therefore recognise --changes before the check for a following word, which lets it stand anywhere among the options. The comment above that check says each option takes a value, so it has to name the exception.

The verify mode has no versions to print, so --changes has no meaning there. Ignoring it silently would let someone believe that the check had done something extra. I refuse the combination through usage, the same way the neighbouring argument checks do, and before the data module is built. The refusal comes after the check that exactly one mode is given, so a call with neither verify nor --protocol still gets the existing message. Neither of these calls opens a database.

An empty "changes" object is a legitimate result. The history code records the window's writes whatever they changed, so two neighbouring versions can hold identical content. I keep such a version in the array with an empty object and do not drop it, because the write did happen and its time and author are part of the history. Skipping it would also leave a hole in the sequence that looks like a removed row.

Content that does not parse as a JSON object already comes out as an empty object today, and the comparison works from that same parsed object. In the changes view such a version looks as if every field had vanished, and the next readable version shows all its fields as new. I accept this, because judging whether a row was altered is the job of verify and the plain output has the same limit. A real deletion goes through the same path, and there the result is exactly what is wanted.

The help text has to describe the option, since usage prints it whenever arguments are refused and the main help probably shows it too. It should say that the changes replace the content, that a field present in only one version shows one value, and that the first version shows every field. Without the last point, a reader could mistake the first entry for a large alteration. The only new includes are QJsonObject, which the helper uses directly, and the standard utility header for std::as_const.

A test should pin the three-version example above, including the missing "before" in the first version and the missing "after" in the deletion. It should also cover a nested object with one differing member, an array with one differing element, and two identical versions that give an empty object. On the argument side, it should check that --changes works both before and after --protocol 7, and that "verify" with --changes returns 2. Finally, a run without the option should still give "content" as an object, or as JSON null for a deleted protocol, with no "changes" key. QJsonObject keeps its keys sorted, so "after" precedes "before" in the printed text, and a test should compare parsed JSON instead of raw strings.

@@ -6,6 +6,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+
+#include <utility>
 
 namespace {
 
@@ -16,8 +19,11 @@
       Checks the history of every protocol: a version altered, removed or put out
       of order, or a protocol changed or deleted without its history, is named.
       Exits with 0 when every history is whole, 3 when one is not.
-  kalvero-db history (FOLDER | --connection STRING) --protocol ID
-      Prints the versions of protocol ID as JSON, oldest first.
+  kalvero-db history (FOLDER | --connection STRING) --protocol ID [--changes]
+      Prints the versions of protocol ID as JSON, oldest first. With --changes a
+      version carries, in place of its content, the fields that differ from the
+      version before it, with their values before and after; a field that only one
+      of the two versions has shows one value. The first version shows every field.
 )";
 
 // This exit code belongs to verify alone: 0 means every history is whole and 3 means at least one
@@ -29,12 +35,37 @@
     return 2;
 }
 
+// Adds to `changes` every field in which `before` and `after` differ, under its name with `prefix`
+// in front, as an object of the values "before" and "after". A field missing on one side has an
+// undefined value there, which QJsonObject leaves out, so that only the other value is shown. An
+// object on both sides is compared field by field, the names joined with a dot; an array is
+// shown whole.
+void addChanges(const QString& prefix, const QJsonObject& before, const QJsonObject& after,
+                QJsonObject& changes) {
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    for (const QString& name : std::as_const(names)) {
+        const QJsonValue was = before.value(name);
+        const QJsonValue now = after.value(name);
+        if (was == now)
+            continue;
+        const QString path = prefix + name;
+        if (was.isObject() && now.isObject()) {
+            addChanges(path + u'.', was.toObject(), now.toObject(), changes);
+            continue;
+        }
+        changes.insert(path, QJsonObject{{QStringLiteral("before"), was},
+                                         {QStringLiteral("after"), now}});
+    }
+}
+
 // "verify" counts only as the first word. Later on, any word not starting with "--" is taken as
 // the FOLDER. For example, "history D --protocol 7" sets folder D and protocol 7, while "history D
 // verify" fails because it names two folders.
 int run(const QStringList& args, QTextStream& out, QTextStream& err) {
     QString folder, connection;
     bool verify = false;
+    bool changes = false;
     int protocol = 0;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -48,8 +79,12 @@
             folder = a;
             continue;
         }
-        // Each "--" option takes the next word as its value, so an option given last with no value
-        // is a usage error.
+        if (a == u"--changes") {
+            changes = true;
+            continue;
+        }
+        // Each "--" option but --changes takes the next word as its value, so such an option given
+        // last with no value is a usage error.
         if (i + 1 >= args.size())
             return usage(err, QStringLiteral("%1 needs a value").arg(a));
         const QString v = args[++i];
@@ -72,6 +107,9 @@
     // means --protocol was given, and verify together with it is refused just as neither is.
     if (verify == (protocol > 0))
         return usage(err, QStringLiteral("history takes verify or --protocol ID"));
+    // verify prints no versions, so there is nothing for --changes to shorten.
+    if (verify && changes)
+        return usage(err, QStringLiteral("--changes goes with --protocol ID, not with verify"));
 
     TKalveroDataModule dm;
     if (!connection.isEmpty())
@@ -87,6 +125,9 @@
         return problems.empty() ? 0 : kTampered;
     }
     QJsonArray versions;
+    // The content of the version before, for --changes; empty ahead of the first version, which
+    // therefore shows every field it has.
+    QJsonObject previous;
     // Each version keeps its own JSON fields and gains a caption. A kind name that
     // changeKindFromName does not recognise is captioned as ChangeKind::Store.
     for (const HistoryVersion& v : ReadHistory(dm.ADOConnection, protocol)) {
@@ -94,10 +135,20 @@
         o.insert(QStringLiteral("kindCaption"),
                  changeKindCaption(changeKindFromName(v.kind).value_or(ChangeKind::Store)));
         // The stored content text is parsed into an object. Text that is not a JSON object comes
-        // out as an empty object, so the literal text "null" is then overwritten with a JSON null.
-        o.insert(QStringLiteral("content"), QJsonDocument::fromJson(v.content.toUtf8()).object());
-        if (v.content == u"null")
+        // out as an empty object, the literal text "null" of a deleted protocol included; as
+        // content that text is printed as a JSON null.
+        const QJsonObject content = QJsonDocument::fromJson(v.content.toUtf8()).object();
+        if (changes) {
+            QJsonObject changed;
+            addChanges(QString(), previous, content, changed);
+            o.remove(QStringLiteral("content"));
+            o.insert(QStringLiteral("changes"), changed);
+            previous = content;
+        } else if (v.content == u"null") {
             o.insert(QStringLiteral("content"), QJsonValue::Null);
+        } else {
+            o.insert(QStringLiteral("content"), content);
+        }
         versions.append(o);
     }
     // The output is one indented object holding the protocolID and its versions array, in the
